The corner grid is tested only in its simplest use: a new grid is filled with all its corners, and only then are points looked up. Nothing checks a look-up made between two insertions, nor a grid that is reset after it has held corners, so a corner left over from an earlier use would go unnoticed. Please cover both uses against the plain scan, including a corner too far out for the grid's cells, and repeat a tolerance as well as change it. The existing corner checks must stay as strict as they are.

The corner test builds a new CornerGrid for each tolerance, resets it once, inserts every corner from first to bc.ncorner in one loop, and only then compares lowest_match with a scan. That pins down the finished state of a fresh grid well, because the corners include tight clusters, points on cell borders, two at 1e30, and places that are not finite. It says nothing about the states in between, or about a second use of the same object.

Both of those uses matter for this class. CornerGrid has a reset that promises an empty grid, and its slots carry a generation number that is compared with the grid's own, which only makes sense if the same storage serves several fillings. The calculation probably looks a point up first and inserts a corner only where none matches, so look-ups and insertions alternate there. The comment above the face index test already promises that a reset index keeps none of its faces, and the corner grid deserves the same promise.

The weakness can be shown with a small case. Suppose reset forgot to drop the far corners or failed to make old slots stale. In the present test the grid object is declared inside the tolerance loop, so its single reset acts on an object that never held anything. The fault would leave every assertion green, while a reused grid would offer corner numbers from the previous filling.

I want a second corner test that keeps one grid over three rounds with the tolerances 5e-4, 5e-4 and 5e-7. Repeating 5e-4 matters: with the same tolerance the same places should fall into the same cells, so a leftover slot is actually hit. The change to 5e-7 then covers a reset that has to take a different cell size.

At the start of each round I remember bc.ncorner as held, set bc.ncorner back to first - 1, and reset the grid. The coordinates of the old corners stay in the corner table, so I can ask at each of those places with a matcher that accepts any corner. The expected answer is 0. An accepting matcher is stricter here than the tolerance comparison, because it reports any corner the grid still offers, even one whose coordinates are nowhere near the point.

That strictness is what makes the far corner testable. A corner at 1e30 goes to the loose ones, which an ordinary look-up always considers, but a look-up at 1e30 itself falls back to a plain scan over the corner table and would not reveal a leftover. Asking near the origin and accepting everything does reveal it. In the first round held is 0 after reset_model, so this loop simply does nothing.

For the alternating part I draw points on a lattice whose spacing is 0.75 times the tolerance, with steps from -4 to 4 on each axis. Neighbouring places lie 0.75 tolerances apart and match, while places two steps apart lie 1.5 tolerances apart and do not. No distance sits at the limit itself, so rounding cannot decide a case. The lattice also crosses zero on each axis, where cells meet, so negative coordinates and neighbouring cells both take part.

With the tolerance 5e-4 the spacing is 3.75e-4. The far corner is number 3, since first is 3. If the points at steps (0, 0, 0) and (2, 0, 0) come next, both miss and become corners 4 and 5, because they are 7.5e-4 apart. A point at (1, 0, 0) is then 3.75e-4 from both, and the scan and the grid must both give 4. After the next reset, a look-up at the place of corner 4 must give 0; a grid that had kept the far corner would answer 3 there.

Each miss is followed by the insertion of that point and a second look-up, which must give bc.ncorner, the number just assigned. That holds because no earlier corner matched. The 500 draws of a round cannot all miss: the nine positions per axis split into five groups in which places match each other, so at most 125 lattice corners can be taken in. Together with the far corner and the two unused numbers this stays far below cap_corners, and at least 375 look-ups per round must find something.

One detail of the class shapes the test. lowest_match uses first only in its fallback scan; the cell lists and the loose list are not filtered by it. So first must be the first corner inserted, and corners below it must never enter the grid. Starting the count at first - 1 respects that and still keeps first different from 1. bc.ncorner must also equal the last inserted corner at every look-up, since the fallback reads it, and putting and inserting in direct succession takes care of that.

The new test needs the same operations that the present one holds as lambdas and inline code: adding a corner to the table, inserting it into the grid, comparing a point with a corner, and scanning in order. Copying them would leave two versions of the tolerance comparison that could drift apart. I would rather make them small functions next to first_face_by_scan, namely put_corner, insert_corner, corner_matches and first_corner_by_scan, and let both tests use them.

For the existing test this is a change of form alone. The corners are computed by the same expressions in the same sequence, the comparison is still fabs against the tolerance with <= on each axis, and the scan still returns the first match from first on, or 0. The nan corner still matches nothing, because a comparison with nan is false, and the failure message keeps its text.

I considered moving the grid out of the tolerance loop of the existing test instead. That would exercise a second reset, but reset_model clears the old coordinates and the tolerance differs each time, so leftovers would mostly stay hidden. It would also leave look-ups between insertions uncovered. A separate test keeps the two concerns apart, and its messages give the tolerance together with the corner or the draw, so a failure can be placed.

@@ -1,5 +1,6 @@
 // The look-ups of the calculation against a plain scan in order: the lowest-numbered face with
-// given indices, the lowest-numbered corner within the tolerance of a point.
+// given indices, the lowest-numbered corner within the tolerance of a point, also while the corners
+// are being taken in and in a grid used again.
 #include "calc_lookup.h"
 
 #include "model_reset.h"
@@ -15,6 +16,28 @@
 int first_face_by_scan(int first, int last, int h, int k, int l) {
     for (int f = first; f <= last; ++f)
         if (bc.face_hkl[f][1] == h && bc.face_hkl[f][2] == k && bc.face_hkl[f][3] == l) return f;
+    return 0;
+}
+
+// One more corner at the end of the corner table.
+void put_corner(double x, double y, double z) {
+    ++bc.ncorner;
+    bc.corner_x[bc.ncorner] = x, bc.corner_y[bc.ncorner] = y, bc.corner_z[bc.ncorner] = z;
+}
+
+void insert_corner(CornerGrid& grid, int c) {
+    const double p[3] = {bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]};
+    grid.insert(c, p);
+}
+
+bool corner_matches(const double p[3], int c, double tolerance) {
+    return std::fabs(p[0] - bc.corner_x[c]) <= tolerance && std::fabs(p[1] - bc.corner_y[c]) <= tolerance &&
+           std::fabs(p[2] - bc.corner_z[c]) <= tolerance;
+}
+
+int first_corner_by_scan(const double p[3], int first, double tolerance) {
+    for (int c = first; c <= bc.ncorner; ++c)
+        if (corner_matches(p, c, tolerance)) return c;
     return 0;
 }
 
@@ -89,38 +112,61 @@
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         const int first = 5;
         bc.ncorner = 0;
-        auto put = [&](double x, double y, double z) {
-            ++bc.ncorner;
-            bc.corner_x[bc.ncorner] = x, bc.corner_y[bc.ncorner] = y, bc.corner_z[bc.ncorner] = z;
-        };
         while (bc.ncorner < 300) {
             const double x = unit(random), y = unit(random), z = unit(random);
-            put(x, y, z);
-            put(x + 0.9 * tolerance * unit(random), y + 0.9 * tolerance * unit(random), z);
-            put(x + 2.0 * tolerance, y, z - tolerance);
-            put(16.0 * tolerance * std::round(x / (16.0 * tolerance)), y, z);  // on a cell border
+            put_corner(x, y, z);
+            put_corner(x + 0.9 * tolerance * unit(random), y + 0.9 * tolerance * unit(random), z);
+            put_corner(x + 2.0 * tolerance, y, z - tolerance);
+            put_corner(16.0 * tolerance * std::round(x / (16.0 * tolerance)), y, z);  // on a cell border
         }
-        put(1e30, 0.0, 0.0), put(1e30, 0.0, tolerance), put(nan, 0.0, 0.0), put(inf, 1.0, 1.0), put(0.0, 0.0, 0.0);
+        put_corner(1e30, 0.0, 0.0), put_corner(1e30, 0.0, tolerance);
+        put_corner(nan, 0.0, 0.0), put_corner(inf, 1.0, 1.0), put_corner(0.0, 0.0, 0.0);
         CornerGrid grid;
         grid.reset(tolerance, cap_corners);
-        for (int c = first; c <= bc.ncorner; ++c) {
-            const double p[3] = {bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]};
-            grid.insert(c, p);
-        }
-        auto matches = [&](const double p[3], int c) {
-            return std::fabs(p[0] - bc.corner_x[c]) <= tolerance && std::fabs(p[1] - bc.corner_y[c]) <= tolerance &&
-                   std::fabs(p[2] - bc.corner_z[c]) <= tolerance;
-        };
+        for (int c = first; c <= bc.ncorner; ++c) insert_corner(grid, c);
         for (int c = 1; c <= bc.ncorner; ++c)
             for (const double shift : {0.0, tolerance, -tolerance, 1.5 * tolerance, 0.5 * tolerance}) {
                 const double p[3] = {bc.corner_x[c] + shift, bc.corner_y[c], bc.corner_z[c] - shift};
-                int scan = 0;
-                for (int m = first; m <= bc.ncorner && scan == 0; ++m)
-                    if (matches(p, m)) scan = m;
-                ASSERT_EQ(grid.lowest_match(p, first, [&](int m) { return matches(p, m); }), scan)
+                ASSERT_EQ(grid.lowest_match(p, first, [&](int m) { return corner_matches(p, m, tolerance); }),
+                          first_corner_by_scan(p, first, tolerance))
                     << "tolerance " << tolerance << ", corner " << c << ", shift " << shift;
             }
     }
 }
 
+// Corners taken in one by one where a look-up missed, on a lattice of 0.75 tolerances about the
+// origin: every look-up gives the corner the scan gives among those taken in so far; the grid
+// emptied again (reset) keeps none of the corners it held, nor the one too far out for its cells.
+TEST(CornerGrid, TakesInMissedCornersAndKeepsNoneWhenEmptied) {
+    morph_test::reset_model();
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> step(-4, 4);
+    const int first = 3;
+    CornerGrid grid;
+    for (const double tolerance : {5e-4, 5e-4, 5e-7}) {
+        const int held = bc.ncorner;  // the places of these corners stay in the corner table
+        bc.ncorner = first - 1;
+        grid.reset(tolerance, cap_corners);
+        for (int c = first; c <= held; ++c) {
+            const double p[3] = {bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]};
+            ASSERT_EQ(grid.lowest_match(p, first, [](int) { return true; }), 0)
+                << "tolerance " << tolerance << ", emptied of corner " << c;
+        }
+        put_corner(1e30, 0.0, 0.0);
+        insert_corner(grid, bc.ncorner);
+        for (int i = 0; i < 500; ++i) {
+            const double p[3] = {0.75 * tolerance * step(random), 0.75 * tolerance * step(random),
+                                 0.75 * tolerance * step(random)};
+            auto matches = [&](int m) { return corner_matches(p, m, tolerance); };
+            const int scan = first_corner_by_scan(p, first, tolerance);
+            ASSERT_EQ(grid.lowest_match(p, first, matches), scan) << "tolerance " << tolerance << ", draw " << i;
+            if (scan != 0) continue;
+            put_corner(p[0], p[1], p[2]);
+            insert_corner(grid, bc.ncorner);
+            ASSERT_EQ(grid.lowest_match(p, first, matches), bc.ncorner)
+                << "tolerance " << tolerance << ", taken in at draw " << i;
+        }
+    }
+}
+
 }  // namespace
